A binary grey map with a long comment in its header reads from memory but not from a file. `PgmReadFile` gives up on any header that does not end within the first 512 bytes, although the same bytes passed to `PgmReadPlain` give a picture. `PgmReader.h` does not list a long header among the things left to Qt's reader.

`PgmReadFile` should accept such maps with headers of up to 64 KB. Files that are not grey maps should still be turned down after the first 512 bytes, and a refusal because of the header should leave the file position where it was.

`PgmReadFile` peeks once into a stack buffer `head` of 512 bytes and gives whatever it gets to `readHeader`. If the header is longer than that, `readHeader` fails and the function returns false. `PgmReadPlain` calls the same `readHeader` with all the bytes it was given, so it has no such limit. The two entry points therefore disagree about the same picture, and the only cause is the size of the peek.

The contract in `PgmReader.h` names what is left to Qt's reader: another maximum, a header of another form, and a file shorter than its pixels. A header with a long comment is none of these. `xImage.cpp` calls `PgmReadFile` for the first frame and probably falls back to a slower path when it returns false. The picture then likely still opens, but without the direct read that this function exists to provide.

Take a 10 x 3 map whose header is "P5" and a line feed, then a comment line of 600 bytes including its line feed, then "10 3" and "255" on lines of their own. The header takes 3 + 600 + 9 = 612 bytes and the pixels take 30, so the file has 642 bytes. Today the peek returns 512 bytes, and the first `readNumber` skips the comment until `pos` reaches 512. It finds no digit there and returns false, so the file is refused. From memory the same 642 bytes pass the header, with the pixels starting at 612.

The simplest remedy is a larger fixed buffer, but then every file that is offered, grey map or not, pays for a large read, while nearly every header fits in a small one. I prefer to keep 512 bytes as the first attempt and to ask for more only when the header really continues past the bytes at hand. That needs information the present functions do not give. Their `bool` result is false both for a header that is wrong and for a header that simply stops at the end of the buffer.

So I replace the `bool` with a three-valued `HeaderState`: `Whole`, `Cut` and `Refused`. `readNumber` returns `Cut` when the blanks, the comment or the digits run up to `size`. It returns `Refused` when no blank or comment precedes the number, when no digit is found, or when there is a sixth digit. `readHeader` passes on the first state that is not `Whole`, and returns `Refused` itself for a wrong signature, a maximum other than 255, a missing blank before the pixels or a size that `ImageSizeAllowed` rejects.

The digits need care. If the 512 bytes end after "12" of a height of 120, the present `readNumber` returns true with 12, and the header fails only because the next number has no blank before it. Under the new rule a number that touches the end of the bytes is `Cut`, because its remaining digits may follow. The next attempt parses the header again from the start with more bytes, and since `readNumber` sets `value` to 0 each time, nothing from the shorter attempt survives. A sixth digit is refused even at the end of the bytes, because no further byte can make that number valid.

The same rule covers the end of the header. When "255" fills the last three of the 512 bytes, the blank that separates it from the pixels is byte 513. Today `pos >= size` refuses this case. With the new states the third `readNumber` returns `Cut`, and the next peek brings in the blank. It also means that after three numbers that are `Whole`, `data[pos]` is always inside the bytes, so `readHeader` no longer needs a separate bounds check before `isBlank(data[pos])`.

In `PgmReadFile` a loop starts at 512 bytes and doubles the amount as long as the state is `Cut`. For the example, the first pass returns `Cut`. The second pass asks for 1024 bytes, receives 642 and returns `Whole` with `pos` at 612. The size check then compares 642 - 612 = 30 bytes with the 30 that the picture needs, and goes on. Each peek starts again at the current position, so no pieces have to be joined.

The doubling needs an upper bound, or a file that starts with "P5 #" and has no line feed would be peeked at up to its full length, which defeats the purpose of reading without a copy of the file in memory. I set the bound at 64 KB, which the loop reaches exactly after seven doublings of 512. A header still `Cut` at that point makes the function return false. Parsing again from the start costs little, because all the attempts together cover less than 128 KB.

The loop also has to stop when the file itself ends. If a peek returns fewer bytes than requested, there is nothing more to fetch, so a `Cut` state is final and the result is false. An empty file gives an empty `QByteArray`, and `readHeader` refuses it because `size` is below 3, so the separate test for `got <= 0` is no longer needed. A file with another signature is `Refused` on the first pass and causes no second peek.

`PgmReadPlain` only has to compare the state with `HeaderState::Whole`. For bytes in memory `Cut` and `Refused` both mean false, because the caller has already handed over everything there is. The headers it accepts do not change, since each new state that is not `Whole` corresponds to a case that already fails today. The header loop only peeks, so a refusal there leaves the file position alone, also when the map starts at a position other than 0.

Tests should read the 642-byte example through both functions and compare the pixels. Others should place the 512-byte boundary inside the comment, inside the height and directly after "255", since these are the three ways a header can be cut. A file that ends inside a long comment and one whose comment runs past 64 KB should both give false, a null picture and an unchanged position. A map with a short header and a file with another signature complete the set.

@@ -2,18 +2,29 @@
  * Parses the text header of a binary grey map and copies its pixels into a Grayscale8 picture,
  * from memory or from a device. Both entry points share the header parsing, and both compare the
  * bytes present with width times height before they allocate the picture. Bytes after the pixels
- * are ignored.
+ * are ignored. A device is peeked at in growing pieces until the header is whole, so that a long
+ * comment (up to kMaxHeaderBytes with the rest of the header) does not keep a file from being read.
  */
 #include "PgmReader.h"
 
 #include "ImageLimits.h"
 #include "PixelOps.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The first peek at a file, enough for nearly every header, and the longest header read from one.
+constexpr qint64 kFirstPeekBytes = 512;
+constexpr qint64 kMaxHeaderBytes = 64 * 1024;
+
+// What the bytes at hand hold: all that was looked for, a beginning that more bytes may complete,
+// or something that no further byte can mend.
+enum class HeaderState { Whole, Cut, Refused };
 
 bool isBlank(unsigned char c)
 {
@@ -21,8 +32,9 @@
 }
 
 // Blanks and comments ("#" to the next line feed), then a decimal number of at most 5
-// digits; `pos` ends on the character after it.
-bool readNumber(const unsigned char *data, size_t size, size_t &pos, int &value)
+// digits; `pos` ends on the character after it. Cut when the bytes end before that character,
+// since the number may go on: "12" at the end can be the beginning of 120.
+HeaderState readNumber(const unsigned char *data, size_t size, size_t &pos, int &value)
 {
     const size_t start = pos;
     while (pos < size && (isBlank(data[pos]) || data[pos] == '#')) {
@@ -31,10 +43,12 @@
         while (pos < size && data[pos] != '\n')
             ++pos;
     }
+    if (pos >= size)
+        return HeaderState::Cut;
     // At least one blank or comment must precede each number; the first call starts on the blank
     // after "P5".
     if (pos == start)
-        return false;
+        return HeaderState::Refused;
     value = 0;
     int digits = 0;
     // A sixth digit is taken only to refuse the number: 12345 passes, 123456 ends with digits at
@@ -43,22 +57,29 @@
         value = value * 10 + (data[pos++] - '0');
         ++digits;
     }
-    return digits > 0 && digits <= 5;
+    if (digits == 0 || digits > 5)
+        return HeaderState::Refused;
+    return pos < size ? HeaderState::Whole : HeaderState::Cut;
 }
 
-// The header: the picture's size and where its pixels begin.
-bool readHeader(const unsigned char *data, size_t size, int &width, int &height, size_t &pixels)
+// The header: the picture's size and where its pixels begin, both valid only when it is Whole.
+HeaderState readHeader(const unsigned char *data, size_t size, int &width, int &height,
+                       size_t &pixels)
 {
     if (!data || size < 3 || data[0] != 'P' || data[1] != '5' || !isBlank(data[2]))
-        return false;
+        return HeaderState::Refused;
     size_t pos = 2;
     int maximum = 0;
-    if (!readNumber(data, size, pos, width) || !readNumber(data, size, pos, height)
-        || !readNumber(data, size, pos, maximum) || maximum != 255 || pos >= size
-        || !isBlank(data[pos]) || !ImageSizeAllowed(width, height))
-        return false;
+    for (int *number : {&width, &height, &maximum}) {
+        const HeaderState state = readNumber(data, size, pos, *number);
+        if (state != HeaderState::Whole)
+            return state;
+    }
+    // A whole number has a character after it, so `pos` is inside the bytes.
+    if (maximum != 255 || !isBlank(data[pos]) || !ImageSizeAllowed(width, height))
+        return HeaderState::Refused;
     pixels = pos + 1; // after the one blank before the pixels
-    return true;
+    return HeaderState::Whole;
 }
 
 } // namespace
@@ -69,7 +90,8 @@
     int width = 0;
     int height = 0;
     size_t pos = 0;
-    if (!readHeader(data, size, width, height, pos))
+    // All the bytes are here, so a header cut short is as bad as a wrong one.
+    if (readHeader(data, size, width, height, pos) != HeaderState::Whole)
         return false;
     const size_t row = size_t(width);
     // Dividing avoids an overflowing product: 29 bytes for 10 x 3 pixels hold 2 full rows, so they
@@ -89,14 +111,22 @@
 {
     image = QImage();
     const qint64 start = file.pos();
-    unsigned char head[512];
-    // Peeking leaves the position alone; a header that does not end within these 512 bytes is
-    // refused.
-    const qint64 got = file.peek(reinterpret_cast<char *>(head), qint64(sizeof head));
     int width = 0;
     int height = 0;
     size_t pos = 0;
-    if (got <= 0 || !readHeader(head, size_t(got), width, height, pos))
+    HeaderState state = HeaderState::Cut;
+    // Peeking leaves the position alone. Each round starts again at the header's beginning with
+    // twice the bytes; a header that does not end within kMaxHeaderBytes is refused.
+    for (qint64 wanted = kFirstPeekBytes;
+         state == HeaderState::Cut && wanted <= kMaxHeaderBytes; wanted *= 2) {
+        const QByteArray head = file.peek(wanted);
+        state = readHeader(reinterpret_cast<const unsigned char *>(head.constData()),
+                           size_t(head.size()), width, height, pos);
+        // The file ends here: another round would see the same bytes.
+        if (head.size() < wanted)
+            break;
+    }
+    if (state != HeaderState::Whole)
         return false;
     const qint64 bytes = qint64(width) * height;
     if (file.size() - start - qint64(pos) < bytes)
